The class that dresses the level for the stored stands mixes its rules with the code that applies them. Which weather brings rain or snow is worked out through flags inside `SetWeather`, the test for stands 0 is written out separately in `Start` and `Update`, and the wall colour arithmetic sits in the middle of `SetTribunes`. Its comment also claims that the last colour comes up as often as the others, which is false. Please restructure this so that each of these rules is stated once, apart from the scene objects, and is described correctly. What a level shows must stay exactly as it is.

I start from what `SetWeather` does today. It declares two flags, `rain` and `snow`, both false, and a `switch` over `record->_weather` changes them before they are used further down. To learn what one weather means, I have to read the initial values, find the case, and then follow the flags to `isRainThisGame` and `obj_Snow`. The rule itself is a small mapping from a weather to two booleans, but the function never states it in that form.

The second rule concerns stands 0. `Start` computes `m_tribunes != 0` and calls the result `banners`, then uses its negation to decide about the flashes in `obj_Splashes`. `Update` tests `m_tribunes == 0` again to decide whether a goal starts a wave. These are three consequences of one fact, namely that stands 0 are the empty ones. The name `banners` hides that, because the flashes have nothing to do with banners.

The third rule is the wall colour. The formula `r * (count - 0.1)` followed by `floor` is sound as a way to stay inside the list when `r` is 1, since `Random::Value` includes both ends. The comment above it goes further, though, and says that the last colour comes up as often as the others. That does not follow from the formula.

The numbers show it. With five colours the factor is 4.9. Each of the first four colours owns an interval of `r` that is 1/4.9 wide, about 0.204. The last colour owns what remains from 4/4.9 up to 1, which is 0.9/4.9, about 0.184. So the last colour is slightly rarer than the others, and a reader who trusts the comment is misled.

I could change the formula instead of the comment, for example by multiplying by the full count and clamping to the last index. That would even out the odds, but it would also change which colour some draws give. With `r` at 0.81 and five colours, the present formula gives 3.969 and therefore index 3, while the clamped one gives 4.05 and index 4. The random generator can be seeded for reproducible runs, so a given seed would dress some levels differently. The request is to keep what a level shows, so I keep the arithmetic and correct the description.

For the structure I choose free functions in an unnamed namespace in this source file. None of the rules needs a member of the class: the weather rule needs a weather, the crowd rule needs an index, and the colour rule needs a draw and a count. Private member functions would need declarations in the header and would still be able to reach the scene objects, which is the mixing I want to end.

The weather rule becomes `DownfallOf`, which returns a small struct with `rain` and `snow`, wrapped in `std::optional`. The optional matters because the present `default` case returns before anything is touched. An unknown weather is different from clear weather: clear weather sets the rain flag to false and hides the snow, while an unknown value leaves both alone. An empty optional keeps these two outcomes apart, and `SetWeather` returns early on it.

I leave out the `default` label in the new `switch` and put the empty result after it. For a value outside the enumeration the result is the same as before. The gain is that a compiler which checks switches over enumerations can point at this function if someone adds a weather and forgets to say what falls in it. With a `default` label that usual warning stays silent, and the new weather would quietly do nothing.

As an example, take a record with `rain_and_snow`. Today the case sets both flags, so `isRainThisGame` becomes true and `obj_Snow` is activated. Afterwards `DownfallOf` returns a `Downfall` with both fields true, and the same two assignments follow from it. For `sun`, both versions end with `isRainThisGame` false and `obj_Snow` inactive. The comment about `RainManager::Awake` reading the flag still holds, because the flag is still set at the same point.

The crowd rule becomes `HasCrowd`. It must compare with exactly 0 and not test for a positive index, because today any other value, even a negative one from a damaged store, shows the banners. In `Start` the animator and both banner groups follow its result, and `obj_Splashes` is hidden only when it is false. With stands 3 the flashes therefore keep the state they were built with, as now. `Update` returns early under the same condition as before, so with stands 0 `isGoal` still stays set.

Several of these scene objects may be missing, and the present code checks each one before calling `SetActive`. Once the rules are out of the way, those checks are most of what is left, so I give them one helper, `SetActiveIfBuilt`. It serves the snow, the two banner groups and the flashes. The animator keeps its own check, because it is enabled rather than activated. The order of the calls stays the same: animator, first group, second group, then flashes.

In `SetTribunes` the return for an empty `randCol` has to remain ahead of the draw. It protects the index, and it also means that no random number is taken when there is nothing to choose. Moving the draw above that check would shift the sequence for whatever uses the generator next. The comment there speaks of index -1, which no longer describes the new function with its unsigned result, so I reword it to state the requirement of at least one colour.

The colour is still drawn once per call, before the loop, so all walls share it. With `r` at 0.5 and five colours the product is 2.45 and the index is 2 under both versions, and with `r` at 1 the product is 4.9 and the index is 4. Since `r` is never negative and the count is at least one at this point, converting the floored value straight to `std::size_t` gives the same number as going through `int` first.

A test should pin the outcomes rather than the helpers, which are local to this file. For each weather it should check `isRainThisGame` and the state of `obj_Snow`, and for a value outside the enumeration it should check that both keep what they had. For the crowd it should compare stands 0 with another index, covering the banner groups, the animator, the flashes and `isGoal` after an update. For the walls, a seeded world should give the colour at `floor(r * (count - 0.1))` on every wall. The existing callers of `SetTribunes` and `SetWeather` need no adjustment, because both keep their signatures and effects.

@@ -19,10 +19,67 @@
 #include "game/progression/PrefKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace game
 {
+
+// The rules of the stands, apart from the objects they are applied to.
+namespace
+{
+
+/// What falls from the sky in one weather.
+struct Downfall
+{
+    bool rain = false;
+    bool snow = false;
+};
+
+/// None for a value outside the enumeration. The switch has no default on purpose: a compiler that
+/// checks switches can then point here when a weather is added.
+std::optional<Downfall> DownfallOf(Tribunes::Weather weather)
+{
+    switch (weather)
+    {
+    case Tribunes::Weather::clear:
+    case Tribunes::Weather::sun:
+        return Downfall{};
+    case Tribunes::Weather::rain:
+        return Downfall{true, false};
+    case Tribunes::Weather::snow:
+        return Downfall{false, true};
+    case Tribunes::Weather::rain_and_snow:
+        return Downfall{true, true};
+    }
+    return std::nullopt;
+}
+
+/// Stands 0 are the empty ones: no banners, no flashes and no wave after a goal.
+bool HasCrowd(int tribunes)
+{
+    return tribunes != 0;
+}
+
+/// The colour that the draw `r` (0 to 1, both included) picks out of `count`, at least one. The 0.1
+/// keeps r = 1 inside the list and makes the last colour slightly rarer than the others: with five
+/// colours r = 0.5 gives floor(2.45) = 2, and r = 1 gives floor(4.9) = 4, the last index.
+std::size_t WallColourIndex(float r, std::size_t count)
+{
+    return static_cast<std::size_t>(std::floor(r * (static_cast<float>(count) - 0.1f)));
+}
+
+/// Passes over an object that the level was built without.
+void SetActiveIfBuilt(engine::GameObject* object, bool active)
+{
+    if (object)
+    {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
 
 void SkyScript::Awake()
 {
@@ -63,22 +120,17 @@
     {
         stadiumSprR->SetTexture(record->spr_tribunes.Get(world()));
     }
-    // Without this return an empty list would give index -1 below.
+    // WallColourIndex needs at least one colour; without any, no random number is used up either.
     if (randCol.empty())
     {
         return;
     }
-    // Drawn as r x (count - 0.1), so the last colour comes up as often as the others and r = 1 stays
-    // inside the list.
-    const float r = world().random().Value();
-    // With five colours r = 0.5 gives floor(2.45) = 2, and r = 1 gives floor(4.9) = 4, the last
-    // index.
-    const int index = static_cast<int>(std::floor(r * (static_cast<float>(randCol.size()) - 0.1f)));
+    const engine::Color& colour = randCol[WallColourIndex(world().random().Value(), randCol.size())];
     for (engine::SpriteRenderer* wall : wallSprs)
     {
         if (wall)
         {
-            wall->color = randCol[static_cast<std::size_t>(index)];
+            wall->color = colour;
         }
     }
 }
@@ -90,24 +142,9 @@
     {
         return;
     }
-    bool rain = false;
-    bool snow = false;
-    switch (record->_weather)
+    const std::optional<Downfall> downfall = DownfallOf(record->_weather);
+    if (!downfall)
     {
-    case Tribunes::Weather::rain:
-        rain = true;
-        break;
-    case Tribunes::Weather::snow:
-        snow = true;
-        break;
-    case Tribunes::Weather::rain_and_snow:
-        rain = true;
-        snow = true;
-        break;
-    case Tribunes::Weather::clear:
-    case Tribunes::Weather::sun:
-        break;
-    default:
         // An unknown weather changes nothing.
         return;
     }
@@ -116,12 +153,9 @@
     {
         // This switches nothing by itself: RainManager::Awake reads the flag, so it has to be set
         // before that runs.
-        rainManager->isRainThisGame = rain;
+        rainManager->isRainThisGame = downfall->rain;
     }
-    if (obj_Snow)
-    {
-        obj_Snow->SetActive(snow);
-    }
+    SetActiveIfBuilt(obj_Snow, downfall->snow);
 }
 
 void SkyScript::Start()
@@ -130,29 +164,24 @@
     {
         store->SetInt(PrefKeys::k_menuTrigger1, 0);
     }
-    const bool banners = m_tribunes != 0;
+    const bool crowd = HasCrowd(m_tribunes);
     if (bannersAnim)
     {
-        bannersAnim->SetEnabled(banners);
+        bannersAnim->SetEnabled(crowd);
     }
-    for (engine::GameObject* group : {bannerGroup1, bannerGroup2})
-    {
-        if (group)
-        {
-            group->SetActive(banners);
-        }
-    }
+    SetActiveIfBuilt(bannerGroup1, crowd);
+    SetActiveIfBuilt(bannerGroup2, crowd);
     // Flashes are only ever hidden here; with other stands they keep the state they were built
     // with.
-    if (!banners && obj_Splashes)
+    if (!crowd)
     {
-        obj_Splashes->SetActive(false);
+        SetActiveIfBuilt(obj_Splashes, false);
     }
 }
 
 void SkyScript::Update()
 {
-    if (!isGoal || m_tribunes == 0)
+    if (!isGoal || !HasCrowd(m_tribunes))
     {
         return;
     }
